The shared-server terminal tests cover only one arrangement of windows and one of tabs. The window case has the agent in the second window, and checks only that the reported window is not the first one. The tab case has the agent behind the shell. A scan that prefers the newest window, or a send that trusts whichever tab is in front, could pass both. Please cover the opposite arrangement of windows and of tabs too, and have the window case check for exactly the window that runs the agent, because a wrong guess types a path into somebody's shell.

The fixture SendToXfceTerminalAgent opens two stand-ins in one terminal server, either as two windows or as two tabs of one window. The process id is the same for both stand-ins, so these tests are about how the scan finds the agent's window when the process cannot tell it. That makes the arrangement of the windows and tabs the real input of each case, and at present each kind of arrangement is tried in one order only.

The window case asks for `EXPECT_NE(session->hostWindow->id, firstWindow)`. So its agent sits in the second window, and the check is an inequality. The line before it only asserts that there is a hostWindow at all. Together they accept any id other than the first window's, including an id that belongs to no window of the server.

Take illustrative ids: the first window is 101 and the second is 202. If the scan reports 202, the present check passes, as it should. If the scan reports 999, or the default id 0, the present check passes as well. Later checks on the pasted bytes would probably catch such an id, but the failure would then show up as a missing paste and not as a wrong window. Comparing with the recorded id of the second window accepts 202 and rejects 999 and 0 at the point where the mistake is made.

The order matters even with an exact check. A scan that simply takes the server's newest window reports 202 for an agent in the second window, and that is the right answer for the wrong reason. With the agent in the first window and the shell in the second, the same scan still reports 202 while the expected id is 101, so the comparison fails. A scan that really connects the agent to its window passes both orders.

The scanner's contract supports this expectation. Where a process runs no more terminals than it has windows, the window is the one the terminal named in the agent's environment, provided that no other terminal of the process names it too. Two windows with one terminal each satisfy that condition, whichever window was opened first. The reversed case therefore asks for nothing beyond what the program already promises.

To write these checks I need the second window's id. open() already waits until the server has two windows when it is not opening a tab, so right after that wait the second id is the one that differs from firstWindow. I keep it in a new member, secondWindow, next to firstWindow. I prefer this to taking the front element of windowsOf(), because the window manager decides the stacking order, and it need not put a new window in front. With a tab there is only one window, so the loop finds no other id and secondWindow stays 0. The comment on open() has to say so.

In the reversed window case I bring secondWindow to the front explicitly before scanning. Without that step, the agent's own window could happen to be in front, and a key sent to whatever has the focus would land in the right place by luck. After the send, the case checks the complete byte log of gemini, an empty log for the bystander, and the final toast. The exact comparison of the agent's bytes also shows that the path arrives once, with no further key after it.

The tab case has a similar gap. Its agent is in a tab behind the shell, and it checks that no host window is reported, that neither stand-in receives a byte, that the path is on the clipboard, and that the only toast tells the person what to press. The opposite order is the tempting one: the agent's tab is in front, so pressing the key would actually work. Nothing the scan knows here tells it that, though. The process runs two terminals in one window, which is more terminals than windows, and the contract then gives no host window.

For the example input this means that open() with gemini first and bystander second leaves the shell's tab in front, and the expected toast list is the single text "Copied. Press Ctrl+Shift+V in the terminal running Gemini CLI." With bystander first and gemini second, the agent's tab is in front, and the expected list is the same single text, again with both byte logs empty. The one clue that could identify the current tab is a window title that names the agent's thread. The stand-in probably has no thread title, because the scan reads the agents' own files from the test's temporary folder.

Since the two tab cases must give exactly the same result, I move the scan, the send and the checks into one fixture member, expectOnlyTheHint(), and let both cases call it after open(). Two copies could drift apart, while a shared member states directly that the order of the tabs makes no difference. Every check of the present case moves over unchanged, including the fixed second of waiting for a wrong key press, which is needed because there is no event to wait for when nothing should happen.

I considered a parameterised test over the order instead. The window cases differ in which window they bring to the front and which id they expect, so a boolean parameter would put conditions into the test body and hide what each case is about. Separate named cases read better in a failure report. The window cases therefore keep their own bodies, although the lines that wait for the end of the paste look alike. Each body then shows the complete story of its arrangement.

What these tests should pin down is that the agent's window is found by identity, not by age or by stacking order, and that a window with two tabs is never trusted, even when the guess would be right. The cost is four more terminal launches per run and one extra second of waiting in the new tab case. Both new cases belong to the same fixture, so they skip under the same conditions as the present ones where the terminal is not installed.

@@ -76,7 +76,8 @@
         second.waitForFinished();
     }
     // The server's first window with the first stand-in; the second one opened by a second
-    // launch, which hands it to the server and ends, as a desktop launcher does.
+    // launch, which hands it to the server and ends, as a desktop launcher does. Keeps the id of
+    // each window; a tab has no window of its own, so secondWindow then stays 0.
     void open(const QString& first, const QString& then, bool asTab) {
         launch(bystander, QStringLiteral("xfce4-terminal"),
                QStringList{QStringLiteral("--hide-menubar"), QStringLiteral("-x")} + standIn(first));
@@ -89,9 +90,34 @@
         // Shows that the second launch joined the server as asked: a tab leaves the count at 1, a
         // window raises it to 2.
         ASSERT_TRUE(waitUntil([&] { return windowsOf(bystander.processId()).size() == (asTab ? 1u : 2u); }, 30s));
+        for (const std::uint32_t window : windowsOf(bystander.processId()))
+            if (window != firstWindow) secondWindow = window;
+    }
+    // For two tabs in one window, whichever is in front: sends to the agent and checks that
+    // neither tab gets a key and that the person is told which one to press.
+    void expectOnlyTheHint() {
+        const auto session = scanFor(QStringLiteral("Gemini CLI"));
+        ASSERT_TRUE(session);
+        // The one window holds both tabs, so it cannot be taken as showing the agent, and no host
+        // window is reported.
+        EXPECT_FALSE(session->hostWindow);
+        send(*session);
+        // There is no event to wait for when nothing should happen, so a fixed second gives a
+        // wrong key press time to show up.
+        spinEventLoop(1s);
+        const QString path = delivered();
+        ASSERT_FALSE(path.isEmpty());
+        // The path has to be on the clipboard already, since the person is told to paste it by
+        // hand.
+        EXPECT_EQ(clipboardText(), path);
+        EXPECT_EQ(readAll(logs + QStringLiteral("/bystander.bytes")), QByteArray());
+        EXPECT_EQ(readAll(logs + QStringLiteral("/gemini.bytes")), QByteArray());
+        // Comparing the whole list also rules out a "Sent to" toast.
+        EXPECT_EQ(toasts, QStringList{"Copied. Press Ctrl+Shift+V in the terminal running Gemini CLI."});
     }
     QProcess second;
     std::uint32_t firstWindow = 0;
+    std::uint32_t secondWindow = 0;
 };
 
 // Both windows belong to one process, so the process id alone cannot tell them apart; the session
@@ -104,7 +130,7 @@
     const auto session = scanFor(QStringLiteral("Gemini CLI"));
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->hostWindow);
-    EXPECT_NE(session->hostWindow->id, firstWindow);
+    EXPECT_EQ(session->hostWindow->id, secondWindow);
     send(*session);
     const QString bytes = logs + QStringLiteral("/gemini.bytes");
     ASSERT_TRUE(waitUntil([&] { return readAll(bytes).endsWith("\x1b[201~"); }, 20s))
@@ -115,26 +141,37 @@
     EXPECT_EQ(toasts.last(), "Sent to " + session->title());
 }
 
+// The windows the other way round: a scan that took the server's newest window, or the one in
+// front, would name the shell's window here.
+TEST_F(SendToXfceTerminalAgent, AnAgentInTheFirstWindowGetsThePasteNotTheShellInTheNewerWindowInFront) {
+    open(QStringLiteral("gemini"), QStringLiteral("bystander"), false);
+    bringToFront(secondWindow);
+    const auto session = scanFor(QStringLiteral("Gemini CLI"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->hostWindow);
+    EXPECT_EQ(session->hostWindow->id, firstWindow);
+    send(*session);
+    const QString bytes = logs + QStringLiteral("/gemini.bytes");
+    ASSERT_TRUE(waitUntil([&] { return readAll(bytes).endsWith("\x1b[201~"); }, 20s))
+        << readAll(bytes).toStdString() << toasts.join(" | ").toStdString();
+    spinEventLoop(300ms);
+    EXPECT_EQ(readAll(bytes), "\x1b[200~" + delivered().toUtf8() + "\x1b[201~");
+    EXPECT_EQ(readAll(logs + QStringLiteral("/bystander.bytes")), QByteArray());
+    EXPECT_EQ(toasts.last(), "Sent to " + session->title());
+}
+
 TEST_F(SendToXfceTerminalAgent, AnAgentInATabBehindTheShellGetsNothingPressedAndThePersonIsToldWhatToPress) {
     // The agent's tab first, the shell's tab opened after it and so in front, in one window.
     open(QStringLiteral("gemini"), QStringLiteral("bystander"), true);
-    const auto session = scanFor(QStringLiteral("Gemini CLI"));
-    ASSERT_TRUE(session);
-    // The one window holds both tabs, so it cannot be taken as showing the agent, and no host
-    // window is reported.
-    EXPECT_FALSE(session->hostWindow);
-    send(*session);
-    // There is no event to wait for when nothing should happen, so a fixed second gives a wrong
-    // key press time to show up.
-    spinEventLoop(1s);
-    const QString path = delivered();
-    ASSERT_FALSE(path.isEmpty());
-    // The path has to be on the clipboard already, since the person is told to paste it by hand.
-    EXPECT_EQ(clipboardText(), path);
-    EXPECT_EQ(readAll(logs + QStringLiteral("/bystander.bytes")), QByteArray());
-    EXPECT_EQ(readAll(logs + QStringLiteral("/gemini.bytes")), QByteArray());
-    // Comparing the whole list also rules out a "Sent to" toast.
-    EXPECT_EQ(toasts, QStringList{"Copied. Press Ctrl+Shift+V in the terminal running Gemini CLI."});
+    expectOnlyTheHint();
+}
+
+// A key press would reach the agent here, but the scan knows only that the window holds two
+// terminals, not which of them it shows, so the outcome has to be the same.
+TEST_F(SendToXfceTerminalAgent, AnAgentInTheTabInFrontOfTheShellGetsNothingPressedEither) {
+    // The shell's tab first, the agent's tab opened after it and so in front, in one window.
+    open(QStringLiteral("bystander"), QStringLiteral("gemini"), true);
+    expectOnlyTheHint();
 }
 
 // An agent inside tmux: its process descends from the tmux server, which owns no window; the
